BuildRoundabout lays out crowded or small roundabouts badly. With many legs, or a small radius, a circulatory arm starts and ends at the same point, and a leg's entry arm lies exactly on the next leg's exit arm. On a small circle the label and the capacity assessor also land outside the ring. A drawing test or benchmark on such a shape then checks a picture that no real junction gives. Tight shapes should get circulatory arms with real length, separate entry and exit arms, and a label and assessor inside the circle. The default shape and the three-leg shape at radius 700 must keep their present coordinates.

The layout rests on one angle, gap, which is the smaller of 0.5 * step and 160.0 / s.radius. The entry arm stands at phi + gap, the exit arm at phi - gap, and the circulatory arm runs between phi + gap and phi + step - gap. The first limit is the problem. When 0.5 * step is the smaller value, phi + gap and phi + step - gap are the same angle, so both circulatory points coincide. The entry of this leg then also shares its angle with the exit of the next leg.

At radius 700 the second limit is about 0.229 rad, so half a step falls below it from 14 legs upwards. Take 16 legs with centre 1400. The step is about 0.393 and gap becomes about 0.196. The first circulatory arm gets (2087, 1537) for both of its points. A small radius does the same with few legs: at radius 100 and 4 legs, 160.0 / s.radius is 1.6, gap becomes pi/4, and both points are (1471, 1471).

I want the limit at a quarter of a step. Two gaps then take at most half of the step, and the circulatory arm keeps at least the other half. At the limit, the entry and exit arms are evenly spaced around the circle, which is the most room they can share. With 16 legs gap becomes about 0.098, and the first circulatory arm has its points at (2070, 1603) and (2097, 1469). With radius 100 and 4 legs they are (1438, 1492) and (1492, 1438).

Lowering the 160-unit distance instead would move the arms of every roomy shape, including the default one, and would still fail at some larger leg count. Enlarging the radius for crowded shapes would ignore what the caller asked for. Keeping the old limit and subtracting a small constant would give circulatory arms of token length that are hardly visible in a drawing. A limit proportional to the step has none of these drawbacks.

The label and the assessor have a related fault, because their offsets from the centre are fixed. At radius 100 the circle covers 1300 to 1500 in x, but the label runs from 1200 to 1600, and the assessor's y is 1250, which is outside the circle. I scale these offsets by s.radius / 400.0, capped at 1.0. The label then runs from 1350 to 1450 at y 1420, and the assessor's y is 1362 after truncation. The far ends of the label lie about 215 units from the centre at full size, so 400 keeps them within a little over half of the radius. One scale for both items also keeps their relative positions.

Existing shapes need care, because tests may depend on exact positions. The callers I know of use either the default shape or three legs with two lanes and no flare, both at radius 700. A quarter step is about 0.393 for 4 legs and 0.524 for 3 legs, so 160.0 / s.radius still decides and gap has the same value as before. The scale is exactly 1.0 at that radius, so the label and assessor do not move either.

Some shapes that are not broken today do shift. At radius 700 a quarter step falls below 0.229 from 7 legs, so shapes with 7 to 13 legs get a narrower opening and longer circulatory arms. Below radius 400 the label and assessor move towards the centre even where they would still have fitted. I accept both, since one continuous rule is easier to understand than a special case for the shapes that collapse. Only coordinates are affected, so the routes and their flows probably stay as they are, as they should follow from the connectors.

A test should build 16 legs at radius 700 and check that the two points of each circulatory arm differ, and that no entry arm shares its points with the next leg's exit arm. A second case with 4 legs at radius 100 should check the same, and also that both label points and the assessor lie within the radius from the centre. A third should pin the default shape's label at y 1480 from 1200 to 1600 and the assessor at (1400, 1250), so that the roomy layout cannot drift.

@@ -23,6 +23,23 @@
             std::round(s.centre + radius * std::sin(angle))};
 }
 
+double LegGap(const CRoundaboutShape& s, double step)
+{
+    // The angle from a leg to its entry arm on one side and its exit arm on the other: 160 units
+    // along the circle where there is room. Two gaps and one circulatory arm share each step, so
+    // a gap of at most a quarter step leaves the circulatory arm at least half of it. At that
+    // limit the entry and exit arms are evenly spaced around the circle.
+    const double widest = step / 4.0;
+    return std::min(widest, 160.0 / s.radius);
+}
+
+double InnerScale(const CRoundaboutShape& s)
+{
+    // Shrinks the offsets of what stands inside the circle once the radius is below 400. The
+    // farthest of them, the ends of the label, are about 215 units from the centre at full size.
+    return std::min(1.0, s.radius / 400.0);
+}
+
 void ConnectLanes(CNetwork& n, CArm* from, CArm* to)
 {
     // Pairs the last count lanes of from with the first lanes of to: from 3 lanes and to 2 gives
@@ -40,10 +57,11 @@
 void BuildRoundabout(CRoundabout& r, const CRoundaboutShape& s)
 {
     CNetwork& n = r.network;
-    // With the defaults (4 legs, radius 700), step is pi/2, gap is min(pi/4, 0.229) = 0.229 rad,
-    // and armLength is min(600, about 1388) = 600.
+    // With the defaults (4 legs, radius 700), step is pi/2, gap is min(pi/8, 0.229) = 0.229 rad,
+    // and armLength is min(600, about 1388) = 600. With 16 legs, step is pi/8 and the quarter
+    // step decides: gap is pi/32.
     const double step = 2.0 * std::numbers::pi / s.legs;
-    const double gap = std::min(0.5 * step, 160.0 / s.radius);
+    const double gap = LegGap(s, step);
     const double armLength = std::min(600.0, 2.0 * s.radius * std::sin(step / 2.0) * 1.2 + 200.0);
     for (std::uint32_t k = 0; k < s.legs; ++k) {
         const double phi = step * k;
@@ -53,6 +71,8 @@
         // the circle, so the two never overlap.
         entry->SetPoints(Polar(s, s.radius + 60.0, phi + gap),
                          Polar(s, s.radius + 60.0 + armLength, phi + gap));
+        // The circulatory arm runs from this leg's entry to the next leg's exit. LegGap keeps
+        // these two angles at least half a step apart, so the arm always has a length.
         CArm* circ = AddArm(n, s.lanes);
         circ->SetPoints(Polar(s, s.radius, phi + step - gap), Polar(s, s.radius, phi + gap));
         CArm* exit = AddArm(n, s.lanes);
@@ -96,14 +116,18 @@
     }
     CLabel* label = r.labels.InsertLabel(1);
     label->SetText("Main Street");
-    label->SetSegment({s.centre - 200.0, s.centre + 80.0}, {s.centre + 200.0, s.centre + 80.0});
+    // The label and the assessor keep their places relative to each other on a small circle.
+    const double scale = InnerScale(s);
+    const double halfLength = 200.0 * scale;
+    const double labelY = s.centre + 80.0 * scale;
+    label->SetSegment({s.centre - halfLength, labelY}, {s.centre + halfLength, labelY});
     CCapacityAssessor* assessor = n.GetCapacityAssessors().InsertCapacityAssessor(1, 200);
     assessor->SetEntryArm(n.GetArms().GetArm(1));
     // Uses the last leg's circulatory arm, which feeds leg 0's circulatory and exit arms: arm 11
     // with 4 legs.
     assessor->SetCirculatoryArm(n.GetArms().GetArm(3 * (s.legs - 1) + 2));
     assessor->GetGraphics().x = static_cast<std::int32_t>(s.centre);
-    assessor->GetGraphics().y = static_cast<std::int32_t>(s.centre - 150.0);
+    assessor->GetGraphics().y = static_cast<std::int32_t>(s.centre - 150.0 * scale);
 }
 
 } // namespace TestSupport
